The seeded heap sequences always run on a heap of 16384 bytes. Block layouts that only arise in a very small heap, where the end marker is never far away, are never compared with the reference model, and neither are those of a much roomier heap. Please run the same kind of sequence on heaps of 8, 64, 1024 and 65536 bytes as well, in every placement, with the free space queried both after every step and now and then. A failing test's name should show which of these sizes it ran on. The existing sequences must keep their names, seeds and heap size.

The test body builds its heap with HeapExercise exercise(16384), so the size is a literal that no parameter can reach. Sequence carries only a placement and left_every_step, which means that the instantiated cases vary how blocks are chosen and how often the free space is queried, but never how much room there is. Whatever depends on the size of the heap is therefore exercised at one point only.

That matters because the interesting decisions of a block heap happen at its edges. In a small heap most blocks lie next to the start of the memory or next to the end marker, a split often leaves little or no remainder, and a rover has few places to point to. At 16384 bytes these situations are rare among many ordinary ones. In a large heap, on the other hand, a big request can be served where the present heap must refuse it, so the two directions cover different behaviour and I want both.

HeapExercise already supports this. Its constructor takes the size and accepts any multiple of 4 that is at least 8, and exhaustion gives null instead of ending the program. The model answers for whatever heap it is given, so I need no new expectations: agreement between the heap and the model stays the only criterion. All that is missing is a way for a Sequence to name a size.

I give Sequence a third field, heap_size, with USUAL_SIZE as its default member initializer. An existing value such as Sequence{MIXED, false} then still means a heap of 16384 bytes, and the present list can stay exactly as written. The alternative is to write the size into every existing entry, which would touch the whole list without changing its meaning. A second test body for other sizes would be worse, because two copies of the loop would have to be kept in step.

The sizes are 8, 64, 1024 and 65536. Eight bytes is the smallest heap that HeapExercise allows, and it has room for one 32-bit header and the 32-bit end marker with no body bytes at all, so nearly every request must fail there and the heap must survive that. A few small requests fill 64 bytes. At 1024 bytes one medium request can take most of the memory. The largest bounded request is 21024 bytes: a heap of 16384 bytes can never serve it, whereas one of 65536 bytes can, as long as a free run is long enough.

For these sizes I generate the cases with nested loops instead of spelling them out. Four sizes, nine placement values from MIXED through 7, and two settings of left_every_step make 72 cases, which would be tedious to read and easy to get wrong by hand. The loop over placements starts at MIXED, which works because MIXED is -1 and so comes directly before 0; a comment says so. The function returns a std::vector for ::testing::ValuesIn, so <vector> has to be included directly.

The names need care. Today describe turns Sequence{MIXED, true} into mixed_left_every_step. I keep that name for the usual size and append the size only when it differs, so Sequence{MIXED, true, 8} becomes mixed_left_every_step_heap8. Test filters that select the existing cases by name go on working, and a failure on another size identifies its heap directly. The suffix contains only letters, digits and an underscore, in the same style as the rest of the name. The new cases get their own instantiation prefix, OtherSizes, so that they can be run or left out as a group.

I leave the seed expression alone. For Sequence{MIXED, true} it gives 1234 + 0 + 1, that is 1235, both before and after, and the heap is still 16384 bytes, so the existing sequences draw the same numbers as they do now. The cases of different sizes share a seed when placement and left_every_step match. That is harmless, since the size itself makes the heap behave differently, and mixing the size into the seed would need extra arithmetic to keep the old sequences unchanged.

The cost is running time: each new case also makes 3000 steps, so the 72 cases add 216000 steps. Three of the four new heaps are smaller than the present one and hold few blocks, so walking them should be cheap. The 65536-byte heap will probably hold more live blocks than today's, but I expect that to remain modest for a unit test.

@@ -1,11 +1,12 @@
-// Long seeded sequences of requests and releases in every placement, run on
-// a real heap and on the reference model side by side and compared after
-// every step.
+// Long seeded sequences of requests and releases in every placement and on
+// heaps of several sizes, run on a real heap and on the reference model side
+// by side and compared after every step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "heap/heap.h"
 #include "tests/support/heap_model.h"
@@ -13,15 +14,21 @@
 namespace {
 
 constexpr int MIXED = -1;  // a placement drawn afresh for every request
+constexpr int32_t USUAL_SIZE = 16384;  // the heap of a sequence that names no size
 
 struct Sequence {
   int placement;
   bool left_every_step;  // otherwise now and then, so that free runs build up
+  int32_t heap_size = USUAL_SIZE;  // in bytes, a multiple of 4 and at least 8
 };
 
 std::string describe(const ::testing::TestParamInfo<Sequence>& info) {
   std::string name = info.param.placement == MIXED ? "mixed" : "placement" + std::to_string(info.param.placement);
-  return name + (info.param.left_every_step ? "_left_every_step" : "_left_now_and_then");
+  name += info.param.left_every_step ? "_left_every_step" : "_left_now_and_then";
+  if (info.param.heap_size != USUAL_SIZE) {
+    name += "_heap" + std::to_string(info.param.heap_size);
+  }
+  return name;
 }
 
 // Mostly small requests, some large ones, a few that no heap can hold.
@@ -38,7 +45,7 @@
 TEST_P(HeapSequenceTest, HeapAgreesWithTheModelAfterEveryStep) {
   const Sequence& s = GetParam();
   std::mt19937 rng(1234 + 17 * (s.placement + 1) + (s.left_every_step ? 1 : 0));
-  HeapExercise exercise(16384);
+  HeapExercise exercise(s.heap_size);
   bool checking = true;
   bool tracking = false;
   for (int step = 0; step < 3000; ++step) {
@@ -75,4 +82,26 @@
                       Sequence{MIXED, false}),
     describe);
 
+// Every placement, with both habits of asking for the space left, on heaps
+// smaller and larger than the usual one:
+//   8      the least a heap can have, one header and the end marker
+//   64     filled by a few small requests
+//   1024   mostly taken by a single medium request
+//   65536  able to hold even the largest bounded request, 21024 bytes
+std::vector<Sequence> other_size_sequences() {
+  constexpr int32_t sizes[] = {8, 64, 1024, 65536};
+  std::vector<Sequence> sequences;
+  for (int32_t size : sizes) {
+    // MIXED comes directly before placement 0.
+    for (int placement = MIXED; placement < 8; ++placement) {
+      sequences.push_back(Sequence{placement, true, size});
+      sequences.push_back(Sequence{placement, false, size});
+    }
+  }
+  return sequences;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, HeapSequenceTest,
+                         ::testing::ValuesIn(other_size_sequences()), describe);
+
 }  // namespace
